The save test that fails each file operation in turn only counts the operations and accepts a total of six or more. The expected list has seven, so a save that stopped syncing its data before the rename would still pass, and that sync is what protects a slot from a power cut. Please make the test check that a full save goes through its kinds of file operation in the expected order, however many writes the record takes. When a combination fails, its trace should also say which operation was refused, not just give a number.

FailingOps sees each counted file operation of a save, but it keeps only a number. Step() increments step_ and compares the old value with failAt_, and steps() returns the total. MakeFolder, Create, Write, Sync, Close and Rename all call Step() in the same way, so once a call returns, nothing records which operation it was. The test can therefore ask how many operations a save took, but not which ones or in what order.

This matters at ASSERT_GE(steps, 6). The comment beside it lists a folder, a create, two writes, a sync, a close and a rename, which makes seven operations. If the sync disappeared from the save, the sequence would be folder, create, write, write, close, rename. The counter would report 6, and the assertion would hold. The loop would then run failAt from 0 to 5, and at each of those steps the old file would still be intact, because a refused operation comes before or at the rename. The same holds for a sync issued before the data is written: the count stays at 7 and nothing complains.

No check on file contents can detect this loss. The test reads the file back through the same running system, where unsynced data looks exactly like synced data. The difference shows only after a real power loss, when a renamed file may turn out to be empty. The order of the calls is the only evidence the test can get, so FailingOps has to remember it.

The smallest way to do that is to have each override pass a short name to Step(), which appends it to a vector. The size of the vector then gives the step count, so step_ is no longer needed and there are not two counters to keep in agreement. Since the name is appended before the comparison, the index of the current call is steps() - 1. A failAt of 2 still lets calls 0 and 1 through and refuses call 2. A failAt of -1 still never matches, because that index is never below 0. Calls made after a crash return before the append, so they stay uncounted as they are now.

Raising the bound from 6 to 7 would be a one-character alternative, but it would still accept a sync in the wrong place, and it would break if the record were one day written in a single piece. Comparing the full list, with both writes in it, has that second weakness too. I prefer to copy the list, collapse neighbouring repeats with std::unique, and compare the result with folder, create, write, sync, close, rename. That fixes the order and requires the sync, while leaving the number of consecutive writes open. It needs the algorithm header. The existing lower bound stays where it is.

For the save without a sync, the collapsed list is folder, create, write, close, rename. The new comparison fails and prints both lists, where the present test passes. For a save that follows the sequence in the comment, the collapsed list matches and the loop still covers failAt 0 to 6.

The names also help when the loop itself fails. Today the trace for mode Fail at the fifth operation reads "mode 0 step 4", and the reader has to count through the comment to learn what that means. With the name taken from the full save, it reads "mode 0 step 4 (sync)". That label is honest only if the failing save takes the same path as the counting one, and the two do differ: the folder and an older slot file already exist by then. So each iteration also checks that the operation refused at failAt has the same name as in the full save.

That lookup needs a guard. If a save made fewer calls than expected, indexing its list at failAt would read past the end, so an ASSERT_GT on ops.steps() comes first. The assertion may return from the test while ops is still installed, and the fixture probably has to detach it during teardown, as it must already do for any early exit. The checks on the old bytes, the old record and the temporary file remain as they are, and so does the behaviour of the three modes.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -248,40 +249,46 @@
   FailingOps(int failAt, Mode mode) : failAt_(failAt), mode_(mode) {}
 
   // Step is checked first, so a failing step never touches the disk.
-  bool MakeFolder(const std::string& p) override { return Step() && SaveFileOps::MakeFolder(p); }
-  int Create(const std::string& p) override { return Step() ? SaveFileOps::Create(p) : -1; }
+  bool MakeFolder(const std::string& p) override { return Step("folder") && SaveFileOps::MakeFolder(p); }
+  int Create(const std::string& p) override { return Step("create") ? SaveFileOps::Create(p) : -1; }
   bool Write(int h, const void* b, size_t n) override {
-    if (Step()) return SaveFileOps::Write(h, b, n);
+    if (Step("write")) return SaveFileOps::Write(h, b, n);
     if (mode_ == Mode::TornWrite && !dead_) SaveFileOps::Write(h, b, n / 2);
     return false;
   }
-  bool Sync(int h) override { return Step() && SaveFileOps::Sync(h); }
+  bool Sync(int h) override { return Step("sync") && SaveFileOps::Sync(h); }
   bool Close(int h) override {
     // The handle is always given back, or the test would leak it.
-    const bool ok = Step();
+    const bool ok = Step("close");
     SaveFileOps::Close(h);
     return ok;
   }
-  bool Rename(const std::string& a, const std::string& b) override { return Step() && SaveFileOps::Rename(a, b); }
+  bool Rename(const std::string& a, const std::string& b) override {
+    return Step("rename") && SaveFileOps::Rename(a, b);
+  }
   // Removing is not a counted step. It still runs in Fail and TornWrite modes, so their clean-up
   // of the temporary file happens, while after a crash nothing is removed.
   void Remove(const std::string& p) override {
     if (!dead_) SaveFileOps::Remove(p);
   }
-  int steps() const { return step_; }
+  int steps() const { return static_cast<int>(calls_.size()); }
+  // The counted steps by name, in the order the save took them and with the failed one included.
+  // Calls made after a crash are left out.
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
-  // Every counted call advances step_. For example, with failAt 2, calls 0 and 1 succeed and call
-  // 2 fails. In Crash mode every call after that also fails.
-  bool Step() {
+  // Every counted call adds its name to calls_. For example, with failAt 2, calls 0 and 1 succeed
+  // and call 2 fails. In Crash mode every call after that also fails.
+  bool Step(const char* name) {
     if (dead_) return false;
-    if (step_++ != failAt_) return true;
+    calls_.push_back(name);
+    if (steps() - 1 != failAt_) return true;
     if (mode_ == Mode::Crash) dead_ = true;
     return false;
   }
   int failAt_;
   Mode mode_;
-  int step_ = 0;
+  std::vector<std::string> calls_;
   bool dead_ = false;
 };
 
@@ -293,17 +300,28 @@
   ASSERT_EQ(WriteSaveSlot(6), 1);
   const int steps = counter.steps();
   ASSERT_GE(steps, 6);  // folder, create, two writes, sync, close, rename
+  // The count alone would not miss the sync, which must come after the data and before the rename.
+  // Writes in a row count as one here, because the number of pieces does not matter.
+  const std::vector<std::string> calls = counter.calls();
+  std::vector<std::string> order = calls;
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"folder", "create", "write", "sync", "close", "rename"}));
   const std::vector<uint8_t> oldBytes = OnDisk(6);
   const SaveRecord oldRecord = SaveSlots[6].record;
 
   // Every mode is tried at every step, and the old file and slot must survive each combination.
   for (FailingOps::Mode mode : {FailingOps::Mode::Fail, FailingOps::Mode::TornWrite, FailingOps::Mode::Crash}) {
     for (int failAt = 0; failAt < steps; ++failAt) {
-      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " step " + std::to_string(failAt));
+      const std::string& failing = calls[static_cast<size_t>(failAt)];
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " step " + std::to_string(failAt) + " (" +
+                   failing + ")");
       FailingOps ops(failAt, mode);
       SetSaveFileOps(&ops);
       SetCurrentLevelName("Level02");
       EXPECT_EQ(WriteSaveSlot(6), 0);
+      // The refused step is the one the full save took at this place, so the trace names it rightly.
+      ASSERT_GT(ops.steps(), failAt);
+      EXPECT_EQ(ops.calls()[static_cast<size_t>(failAt)], failing);
       EXPECT_EQ(OnDisk(6), oldBytes);
       ExpectSameRecord(SaveSlots[6].record, oldRecord);
       // A crash skips the removal, so the temporary file may remain, and only the real slot file
